The scenario tag in the AI prompt row can be taken away only from the keyboard, with Backspace or Delete while the field is empty. Someone working with the mouse finds nothing on the tag that removes it, and someone who has already typed a prompt has to delete it first. Give the tag a visible cross that a click can use to remove it, also with text in the field, and leave the field focused afterwards. Clicking elsewhere on the tag should still just focus the field. Where the owner gives no removal callback, the tag should stay as it is.

The tag is a TapArea with one action. The box's constructor gives it a callback that calls focusField(), and TapArea runs that callback wherever on the tag the press began. The tag paints a gradient, a rounded rectangle and its text, so nothing on it suggests that it can be removed. The box does have an onRemoveTag callback in its Params, and its contract says that Backspace or Delete in the empty field takes the tag away. The pointer has no route to that callback.

The missing route matters most once a prompt is typed. A user who picks the wrong scenario and then writes a sentence has to empty the field before the key means "remove the tag". A cross on the tag needs no such rule, because a click there cannot be confused with deleting a character. I therefore let it work whatever the field holds. My code does not touch the text, so what happens to the prompt stays with the owner.

The cross belongs in AiPromptTag itself. One alternative is a small child widget with its own tap handling, like the arrow inside the send button. That arrow takes its colour once, at construction, and a child would also need a layout beside text that the tag paints by hand. TapArea already offers a virtual tap() and pressPosition(), so the tag can decide which action a press means. materialIconImage() exists for views that paint their own icons, and material::kClose gives the cross without a new asset.

The second action is optional. The constructor of AiPromptTag takes an onRemove function, and the box fills it only when params_.onRemoveTag is set. Without it, sizeHint() returns the same width as today, paintEvent() draws the text in the whole box, and tap() goes straight to TapArea::tap(). A cross that does nothing would be worse than none, so its presence follows the callback. No public signature of AiPromptBox has to change.

Take a tag whose text is 42 pixels wide, with onRemoveTag set. At present sizeHint() gives 42 plus twice the padding of 8, which is 58. With the cross it adds a gap of 4 and a cross of 12, which makes 74. The removal area begins at 74 minus 8 minus 12, so at x = 54, and runs to the right edge over the full height of 24. That makes a target 20 pixels wide, noticeably easier to hit than the 12 pixel cross.

With that tag, a click at x = 64 becomes a removal, whereas the tag today has only the focus action for any press on it. A click in the middle, at x = 37, lies left of 54 and still ends in focusField(). The middle is also where a simulated click lands by default, so a test that clicks the tag without a position keeps its meaning. By the same arithmetic this holds for any text wider than 8 pixels, which even a single Chinese character at ordinary sizes exceeds.

The text must not slide under the cross, so it gets its own rectangle when the cross is there. I let that rectangle start at 4, the padding less the gap, and end where the removal area begins. For the example it spans 4 to 54, and its centre is 29, which is 8 plus half of 42. The text therefore keeps its left padding of 8, and there are 4 spare pixels on both sides. A rectangle of exactly the text's width could shave a glyph when the integer advance rounds a fraction away.

The pointer should learn that the cross is a separate target. The tag deliberately has no cursor of its own, so over the text the parent's cursor shows. Over the removal area I set the pointing hand and paint a faint disc behind the cross, and both go away when the pointer moves off. This needs move events without a button held, so I turn on mouse tracking, but only for a tag that has the cross. The override passes each event to TapArea::mouseMoveEvent() first, so the base class keeps seeing the moves.

The highlight also has to be cleared. The pointer leaving the tag arrives through hoverChanged(false), which covers the ordinary case. A successful removal is less ordinary, because the tag is probably hidden while the pointer is still on it, and I do not want to depend on a leave event arriving then. A change of text moves the cross as well. So set() drops the highlight whenever the text differs, and the next pointer move restores it if it still applies. Setting the same text again leaves the highlight alone, which avoids a flicker.

Whether a tap means removal depends on where the press began, not on the highlight. A click can arrive without a preceding move, from a touch screen or a test for instance, and the highlight would then be out of date. pressPosition() is always the start of the gesture. The consequence is that pressing on the cross and releasing over the text still removes the tag, while pressing on the text and releasing over the cross only focuses the field. That is consistent with a TapArea, which taps when the button comes up anywhere inside it.

The order inside the removal callback is deliberate. It focuses the field first and calls params_.onRemoveTag() last. The owner most likely answers by changing its node and calling setTag() with an empty text, and it might even rebuild the row. With the owner's callback last, my lambda touches nothing of the box afterwards. The user can go on typing at once, and if the field did not have the focus, the owner hears of it as it does after a tap on the tag. The lambda holds the same QPointer as its neighbours, so a tap after the box is gone does nothing.

Colours follow the existing habit of the painted parts. The cross uses fixedColors.onFill, the same as the text, and the disc uses fixedColors.sheen at an opacity of 0.3, since that colour is meant to lie at an opacity over a picture. Both are looked up at each paint, so a theme change needs only a repaint. The image is requested at the widget's device pixel ratio and drawn into a 12 by 12 rectangle, which should keep it sharp on dense screens. The comment at the top of the file describes how the row's actions are routed, so it gains a sentence about the cross.

Tests should pin the routing first. With a tag set, the row shown and onRemoveTag recording its calls, a click 10 pixels from the right edge of tag() should call it once and leave the field focused. A click in the centre should focus the field and call nothing. The first case is worth repeating with text in the field, where text() should be unchanged when the recorder does nothing else.

A second group should cover the box without onRemoveTag: its tag's size hint stays at the text width plus 16, and a click near the right edge only focuses the field. Comparing the size hints of two boxes with the same tag text, one with the callback and one without, should give a difference of exactly 16. That check does not depend on the font, which makes it safer than any absolute width. The cross's look is better checked by eye in both themes than by pixel values.

@@ -2,9 +2,10 @@
  * Lays out and runs the one-line row in which a prompt is typed. Each change of the field's text
  * goes through edited(), which cuts it to the limit, keeps the result in accepted_ and length_ and
  * refreshes the counter. Return in the field, caught by the event filter, and a tap on the send
- * button both end in submit(), which hands the text to the owner's callback. Text colours are
- * pushed into the children by applyTheme(), while the frame, the tag and the send circle look up
- * their colours when they paint.
+ * button both end in submit(), which hands the text to the owner's callback. A tap on the cross
+ * at the end of the tag asks the owner to take the tag away, whatever the field holds. Text
+ * colours are pushed into the children by applyTheme(), while the frame, the tag and the send
+ * circle look up their colours when they paint.
  */
 #include "ai_editing/assistant/ai_prompt_box.h"
 
@@ -20,9 +21,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTextBoundaryFinder>
@@ -39,6 +42,12 @@
 constexpr int kAiPromptTagPaddingX = spaceStep::kSm;
 constexpr int kAiPromptTagHeight = 24;
 constexpr double kAiPromptTagRadius = 6;
+// The cross that takes the tag away, and the space between it and the text.
+constexpr int kAiPromptTagCrossSize = 12;
+constexpr int kAiPromptTagCrossGap = spaceStep::kXs;
+// The disc behind the cross under the pointer: how far it reaches beyond the cross on each side.
+constexpr int kAiPromptTagHaloReach = spaceStep::k2xs;
+constexpr float kAiPromptTagHaloOpacity = 0.3F;
 constexpr int kAiPromptSendSize = 28;
 constexpr int kAiPromptSendIconSize = 16;
 
@@ -71,17 +80,25 @@
 } // namespace
 
 // The scenario tag: white text on the operation's gradient; a tap gives the
-// field the focus.
+// field the focus. With an onRemove action it ends in a cross, and a tap
+// there runs that action instead.
 class AiPromptTag : public TapArea {
 public:
-    explicit AiPromptTag(std::function<void()> onTap, QWidget* parent) : TapArea(std::move(onTap), parent)
+    AiPromptTag(std::function<void()> onTap, std::function<void()> onRemove, QWidget* parent)
+        : TapArea(std::move(onTap), parent), onRemove_(std::move(onRemove))
     {
         // Drops a cursor set on this widget, so the parent's cursor shows over the tag.
         unsetCursor();
         setFixedHeight(kAiPromptTagHeight);
+        // The cross lights up under the pointer, which takes moves without a button held.
+        if (onRemove_)
+            setMouseTracking(true);
     }
     void set(const QString& text, OperationGradientGroup group)
     {
+        // Another text moves the cross or hides the tag; the next pointer move lights it again.
+        if (text != text_)
+            setRemoveHovered(false);
         text_ = text;
         group_ = group;
         // A hidden widget takes no room in the row's layout, so with an empty text the field
@@ -96,10 +113,32 @@
     OperationGradientGroup group() const { return group_; }
     QSize sizeHint() const override
     {
-        return {fontMetrics().horizontalAdvance(text_) + 2 * kAiPromptTagPaddingX, kAiPromptTagHeight};
+        int tagWidth = fontMetrics().horizontalAdvance(text_) + 2 * kAiPromptTagPaddingX;
+        if (onRemove_)
+            tagWidth += kAiPromptTagCrossGap + kAiPromptTagCrossSize;
+        return {tagWidth, kAiPromptTagHeight};
     }
 
 protected:
+    void tap() override
+    {
+        // Decided by where the press began, as a tap may come without any pointer move before it.
+        if (onRemove_ && removeArea().contains(pressPosition()))
+            onRemove_();
+        else
+            TapArea::tap();
+    }
+    void hoverChanged(bool hovered) override
+    {
+        TapArea::hoverChanged(hovered);
+        if (!hovered)
+            setRemoveHovered(false);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        TapArea::mouseMoveEvent(event);
+        setRemoveHovered(onRemove_ && removeArea().contains(event->position().toPoint()));
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -108,11 +147,53 @@
         const QRectF box(rect());
         painter.setBrush(aiOperationGradientIn(box, group_, this));
         painter.drawRoundedRect(box, kAiPromptTagRadius, kAiPromptTagRadius);
+        QRectF textBox = box;
+        if (onRemove_) {
+            paintCross(painter);
+            // The same spare room on both sides of the text, so it keeps its left padding.
+            textBox.setLeft(kAiPromptTagPaddingX - kAiPromptTagCrossGap);
+            textBox.setRight(removeArea().left());
+        }
         painter.setPen(themeOf(this).fixedColors.onFill);
-        painter.drawText(box, Qt::AlignCenter, text_);
+        painter.drawText(textBox, Qt::AlignCenter, text_);
     }
 
 private:
+    // The right end of the tag at its full height, a larger target than the cross alone.
+    QRect removeArea() const
+    {
+        const int left = width() - kAiPromptTagPaddingX - kAiPromptTagCrossSize;
+        return {left, 0, width() - left, height()};
+    }
+    void setRemoveHovered(bool hovered)
+    {
+        if (removeHovered_ == hovered)
+            return;
+        removeHovered_ = hovered;
+        if (hovered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+    void paintCross(QPainter& painter) const
+    {
+        const QRectF cross(removeArea().left(), (height() - kAiPromptTagCrossSize) / 2.0, kAiPromptTagCrossSize,
+                           kAiPromptTagCrossSize);
+        if (removeHovered_) {
+            QColor halo = themeOf(this).fixedColors.sheen;
+            halo.setAlphaF(kAiPromptTagHaloOpacity);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(halo);
+            painter.drawEllipse(cross.adjusted(-kAiPromptTagHaloReach, -kAiPromptTagHaloReach, kAiPromptTagHaloReach,
+                                               kAiPromptTagHaloReach));
+        }
+        painter.drawImage(cross, materialIconImage(material::kClose, kAiPromptTagCrossSize,
+                                                   themeOf(this).fixedColors.onFill, devicePixelRatioF()));
+    }
+
+    std::function<void()> onRemove_;
+    bool removeHovered_ = false;
     QString text_;
     OperationGradientGroup group_ = OperationGradientGroup::default_;
 };
@@ -175,11 +256,23 @@
     // The callbacks given to the children hold this guarded pointer, which turns null once the box
     // is destroyed, so a late tap does nothing.
     QPointer<AiPromptBox> self(this);
+    // Left empty without a callback of the owner, so the tag shows no cross that does nothing.
+    std::function<void()> onRemove;
+    if (params_.onRemoveTag) {
+        onRemove = [self] {
+            if (!self)
+                return;
+            // The owner comes last: it may change the row in answer.
+            self->focusField();
+            self->params_.onRemoveTag();
+        };
+    }
     tag_ = new AiPromptTag(
         [self] {
             if (self)
                 self->focusField();
         },
+        std::move(onRemove),
         this);
     tag_->setObjectName(QStringLiteral("aiPromptTag"));
     tag_->set(QString(), OperationGradientGroup::default_);
